On a monkey command line, a missing value for one of the host's own options is not caught properly. With `--out` as the last word, the parser is handed a script option the user never typed as its value. In `--out --monkey 7 --events 9 --headless`, `--headless` can end up as the output directory. Folder, file and probe URL values starting with `--` should be refused with an error, and a trailing option should be judged as the last word.

The monkey parser takes its own words out of the argument list, collects the others in `rest` and lets `parseCommandLine` judge them. That parser insists on a script, so `--script -` is appended to `rest` just before the call. Both steps change which words are neighbours. An option that lacks its value then stands in front of a word that did not follow it on the real command line, and the parser probably takes whatever comes next as the value.

The first case is an option at the very end. For `--headless --monkey 7 --events 9 --out`, `rest` reaches the parser as `--headless --out --script -`. `--out` most likely takes `--script`, and the complaint is then about a lone `-`, which the user never wrote. If the placeholder is in `rest` from the start, the parser gets `--script - --headless --out`. Now `--out` really is the last word, and the parser's own check for a missing value can apply. I still have to confirm the wording of that message.

The second case is quieter. For `--out --monkey 7 --events 9 --headless`, the words left over are `--out --headless`. The search for `--headless` in `rest` succeeds because it only looks for the word. If the parser then takes it as the directory, `outDir` becomes `--headless` and the `headless` flag stays false, yet no error is returned. With the new check the parse ends with `'--headless' stands where an option needs its value`. Testing only `parsed.options.headless` would catch this one example, but it would miss `--out` swallowing some other host option, so I look at the values instead.

I could also teach the loop which host options take a value, but that would duplicate knowledge that belongs to `parseCommandLine` and would go stale when an option is added there. `ProgramOptions` already holds the results: `outDir`, `assets`, `hostPrefs`, `galleryDir` and `probeUrl` are the text values that could hide a swallowed option. `script` is left out because it holds the placeholder. The reward delay is a number, so a swallowed word should already fail in the parser. The cost is that a folder whose name really starts with two dashes is refused in this form, but `./--name` still reaches it. Empty values pass, since comparing the start of an empty string with `--` finds no match.

A test should pin down that the second command line returns an error containing `--headless`, and that a trailing `--out` returns an error that does not mention `-` as an argument of its own. It should also check that a complete line with `--out shots` still parses, with `outDir` equal to `shots` and `program.script` empty. The script is cleared after a successful parse as before, so the placeholder's new position does not leak into the result.

@@ -60,8 +60,9 @@
     }
     bool haveSeed = false;
     bool haveEvents = false;
-    // The host's own parser checks the rest; the script it insists on is a stand-in.
-    std::vector<std::string> rest;
+    // The host's own parser checks the rest. The script it insists on is a stand-in, and it goes in
+    // front: behind the user's words it would pass for the value of a last option that has none.
+    std::vector<std::string> rest{"--script", "-"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "--monkey" || arg == "--events" || arg == "--budget" || arg == "--start";
@@ -124,10 +125,19 @@
     if (std::find(rest.begin(), rest.end(), "--headless") == rest.end()) {
         return fail("--monkey goes with --headless");
     }
-    rest.insert(rest.end(), {"--script", "-"});
     CommandLineResult parsed = parseCommandLine(rest, defaultAssets);
     if (parsed.error) {
         return fail(*parsed.error);
+    }
+    // The parser sees only what the loop has left, so an option without its value can stand next to
+    // a word that never followed it: `--out --monkey 7 --events 9 --headless` arrives there as
+    // `--out --headless`, and the option would become a directory. A folder that really has such a
+    // name can be given as ./--name.
+    const ProgramOptions& p = parsed.options;
+    for (const std::string& value : {p.outDir, p.assets, p.hostPrefs, p.galleryDir, p.probeUrl}) {
+        if (value.compare(0, 2, "--") == 0) {
+            return fail("'" + value + "' stands where an option needs its value");
+        }
     }
     o.program = std::move(parsed.options);
     // The placeholder has served its purpose once parsing succeeds, so it must not stay behind as
